When a .msg message cannot be opened from or saved to its storage, the caller gets only a broad MAPI code. The storage's own error, the step that failed and the element involved are lost, so a full disk and an unreadable storage can look the same. With the environment variable MAPI_IMSG_TRACE set, a session, open or save step that returns a failure code should be reported on standard error with the step, the underlying code and the code the caller gets. Without the variable nothing is printed. Result codes stay as they are.

SaveToStorage runs four steps against the storage: it lists the elements, destroys each one, calls WriteMsgFile and commits. Three of these translate the storage's failure into a MAPI code and drop the original on the spot. ListElements and Commit both end as MAPI_E_CALL_FAILED, and any DestroyElement failure becomes MAPI_E_NO_ACCESS. Someone who gets MAPI_E_CALL_FAILED from a save therefore cannot tell whether the old content was unreadable or the new content could not be committed.

OpenIMsgOnIStg has the same ambiguity. A ListElements failure is answered with MAPI_E_CORRUPT_DATA, and ReadMsgFile is documented to answer that same code when the storage holds no .msg message. One is a storage that cannot be enumerated, the other a readable storage with the wrong content, and they call for different investigations. In OpenIMsgSession the code from StoreDb::OpenInMemory is passed through unchanged, but nothing says that the name mapping store is what failed.

The codes themselves have to stay. Callers compare and branch on them, and mapi_imsg.h promises MAPI_E_NO_ACCESS for a save on a read-only storage. Returning the raw storage code would break that promise, so the lost detail needs a side channel. Message does have GetLastError, but the save callback hands back only an HRESULT, so feeding the detail through there would mean changing the Message interface as well. A diagnostic line written where the translation happens stays within this one place and has both codes at hand.

I make the report opt-in through MAPI_IMSG_TRACE. This is library code, and opening damaged files is an ordinary event for some of its users: there is a fuzz driver that calls OpenIMsgOnIStg, and unconditional output there would be a flood. Any value of the variable turns reporting on, which leaves no parsing rules to remember. The variable is looked up once, at the first reported failure, so a successful open or save does no extra lookup.

One helper, ReportFailure, takes the call, the step, the cause and the answer, and returns the answer. Each failing branch can then stay a single return statement, and the code that is printed is by construction the code the caller receives. Separate print statements beside each return could drift apart from the returned value over time.

As an example, take a save on a storage opened read-only that holds an element named __properties_version1.0. DestroyElement answers STG_E_ACCESSDENIED, 0x80030005. Today the caller sees MAPI_E_NO_ACCESS, 0x80070005, and nothing else. With the variable set, the caller still sees 0x80070005, and standard error carries "mapi: SaveChanges: destroying element __properties_version1.0 failed with 0x80030005, answering 0x80070005". If Commit instead fails with STG_E_WRITEFAULT, 0x8003001D, the answer is still 0x80004005, but the line names "committing the storage" and shows 0x8003001D.

Element names come from the file and need some care in a log line. Compound files commonly hold property set streams whose names start with a control character, such as "\005SummaryInformation". Written raw, that byte would vanish or disturb a terminal, so I print bytes outside printable ASCII as hexadecimal escapes, and this name appears as \x05SummaryInformation. A UTF-8 name with accented letters becomes less readable, but its exact bytes are preserved, which is what matters when comparing it with the file. Only element names are reported, no property values, so message content does not reach the log.

Two details of the existing behaviour are easy to disturb. SaveToStorage returns the result of WriteMsgFile after a successful commit, and that could in principle be a success code other than S_OK. I therefore keep the commit's result in its own variable rather than overwriting hr. The other is errno: Message keeps a system error for GetLastError, and it is probably taken from errno somewhere around the save, which still has to be checked. Writing to stderr may change errno, so the helper restores it after printing.

The reports cover steps that return a failure code. An exception thrown below OpenIMsgOnIStg still goes to Guarded and becomes a result code there without a line, because it never passes through these branches. The null argument checks stay silent too, since MAPI_E_INVALID_PARAMETER already says what is wrong. The comment at the top of the source should describe the variable in those terms, so that nobody takes silence as proof that no call failed.

A test should save to a read-only storage that already holds a message and check that the answer is MAPI_E_NO_ACCESS with the variable set and without it. With it set, captured standard error should contain the element's name and 0x80030005; without it, standard error should stay empty. Because the variable is read only once, the two cases need separate processes, with the variable set before the first failure. A second case worth pinning down is a non-empty storage without a message, where the line should name "reading the message" and show the same code twice.

@@ -4,9 +4,15 @@
  * message already in the storage into MessageData and wraps it in a detached Message, whose save
  * callback empties, rewrites and commits the storage. The storage is referenced while the message
  * lives, and it is released after the caller's release callback when the message is destroyed.
+ *
+ * With MAPI_IMSG_TRACE set in the environment, a session, open or save step that returns a failure
+ * code is reported on standard error, with that code and the one the caller gets.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "mapi/mapi_imsg.h"
 #include "message.h"
@@ -29,16 +35,51 @@
     void Free(void* pv) override { std::free(pv); }
 };
 
+// An element name fit for a report line: bytes outside printable ASCII are written as hexadecimal
+// escapes, since the names of property set streams start with a control character.
+std::string Printable(const std::string& name) {
+    std::string text;
+    for (unsigned char c : name) {
+        char piece[12];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        text += piece;
+    }
+    return text;
+}
+
+// Returns `answer`, the call's result for a step that failed with `cause`. When tracing is on, the
+// step, the element concerned (if any) and both codes are written to standard error first.
+HRESULT ReportFailure(const char* call, const char* step, HRESULT cause, HRESULT answer,
+                      const std::string& element = {}) {
+    static const bool enabled = std::getenv("MAPI_IMSG_TRACE") != nullptr;
+    if (!enabled) return answer;
+    // Writing the line may change errno, which a caller may still read for the system's error.
+    const int savedErrno = errno;
+    std::string subject = step;
+    if (!element.empty()) subject += ' ' + Printable(element);
+    std::fprintf(stderr, "mapi: %s: %s failed with 0x%08X, answering 0x%08X\n", call, subject.c_str(),
+                 static_cast<unsigned>(cause), static_cast<unsigned>(answer));
+    errno = savedErrno;
+    return answer;
+}
+
 // Replaces what the storage holds with the message and commits it.
 HRESULT SaveToStorage(ole::IStorage* stg, StoreDb& db, bool unicode, const MessageData& data) {
     std::vector<ole::STATSTG> elements;
-    if (ole::Failed(ole::ListElements(stg, &elements))) return MAPI_E_CALL_FAILED;
+    HRESULT hr = ole::ListElements(stg, &elements);
+    if (ole::Failed(hr)) return ReportFailure("SaveChanges", "listing the elements", hr, MAPI_E_CALL_FAILED);
     // Every existing element is destroyed before writing, so streams the new message no longer has
     // do not survive the save.
-    for (const auto& e : elements)
-        if (ole::Failed(stg->DestroyElement(e.name))) return MAPI_E_NO_ACCESS;
-    HRESULT hr = WriteMsgFile(data, db, unicode, stg);
-    if (Succeeded(hr) && ole::Failed(stg->Commit(ole::STGC_DEFAULT))) hr = MAPI_E_CALL_FAILED;
+    for (const auto& e : elements) {
+        hr = stg->DestroyElement(e.name);
+        if (ole::Failed(hr))
+            return ReportFailure("SaveChanges", "destroying element", hr, MAPI_E_NO_ACCESS, e.name);
+    }
+    hr = WriteMsgFile(data, db, unicode, stg);
+    if (Failed(hr)) return ReportFailure("SaveChanges", "writing the message", hr, hr);
+    HRESULT committed = stg->Commit(ole::STGC_DEFAULT);
+    if (ole::Failed(committed))
+        return ReportFailure("SaveChanges", "committing the storage", committed, MAPI_E_CALL_FAILED);
     return hr;
 }
 
@@ -53,7 +94,7 @@
     if (!out) return MAPI_E_INVALID_PARAMETER;
     auto session = std::make_unique<MSGSESS>();
     HRESULT hr = StoreDb::OpenInMemory(&session->names);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return ReportFailure("OpenIMsgSession", "opening the name mappings", hr, hr);
     *out = session.release();
     return S_OK;
 }
@@ -67,12 +108,14 @@
     *out = nullptr;
     return Guarded([&] {
         std::vector<ole::STATSTG> elements;
-        if (ole::Failed(ole::ListElements(stg, &elements))) return MAPI_E_CORRUPT_DATA;
+        HRESULT hr = ole::ListElements(stg, &elements);
+        if (ole::Failed(hr))
+            return ReportFailure("OpenIMsgOnIStg", "listing the elements", hr, MAPI_E_CORRUPT_DATA);
         auto data = std::make_shared<MessageData>();
         // An empty storage is taken as a new message; only a storage that has elements is parsed.
         if (!elements.empty()) {
-            HRESULT hr = ReadMsgFile(stg, *session->names, data.get());
-            if (Failed(hr)) return hr;
+            hr = ReadMsgFile(stg, *session->names, data.get());
+            if (Failed(hr)) return ReportFailure("OpenIMsgOnIStg", "reading the message", hr, hr);
         }
         // This reference is dropped by the released callback below, which the message runs from
         // its destructor.
